The overlap check between colliders uses a separate routine for each pair of shape kinds, and those routines treat unusual input differently. If a collider's position is not a number, two boxes report no overlap, while a capsule and a box can report one. Supporting another shape would also mean writing a new routine for each existing kind.

Please make a single overlap rule serve every pair of kinds, and make a collider whose position is not a number overlap nothing. For ordinary positions, overlap answers, including shapes that just touch, and ray distances must stay as they are.

Today a collider is reduced to one of two world-space forms. SegmentOf turns a capsule into a Segment, which is two points and a radius, and BoundsOf turns a box into a Bounds, which is two corners. Because the forms are different types, every pair needs its own test: SegmentsMeet, SegmentMeetsBox and BoxesMeet. Collider::Overlaps then exists mostly to pick among them, with two booleans, three conditions and a swapped argument order for the mixed case.

The three tests ask almost the same question. SegmentsMeet and SegmentMeetsBox both measure a distance along each axis, add the squares and compare the sum with a squared radius. BoxesMeet compares the faces directly, which amounts to requiring a distance of 0 on every axis. A new kind of shape would need a test against capsules, one against boxes and one against itself, and Overlaps would need more branches to reach them.

The separate routines also disagree in one real case. Gap returns std::max over a list that begins with 0.0f. If a coordinate is NaN, both differences are NaN, the comparison with 0 is false, and Gap in practice returns 0, which means the intervals meet. BoxesMeet uses plain comparisons, and a NaN makes those false. So the answer for a broken position depends on the kinds involved.

A concrete case shows this. Take a capsule of radius 0.5 and height 2 whose centre is (NaN, 0, 0), and a box of size 1 at the origin. SegmentMeetsBox gets dx = 0 from Gap, dz = 0, and dy = 0 because the segment runs from -0.5 to 0.5. It then finds 0 <= 0.25 and reports an overlap. If that capsule is replaced by a box with the same centre, BoxesMeet says no. Two capsules fall in between: a NaN in x or z gives no overlap, but a NaN in y goes through Gap and counts as a gap of 0.

What unifies the kinds is that both shapes are an axis-aligned core plus a radius. A capsule is every point within its radius of an upright segment, and that segment is a box with no width in x and z. A box is a core with radius 0. I therefore use one struct, Core, with low, high and radius, and one function, CoreOf, which fills it for either kind.

With that form, one function, CoresMeet, answers every pair. It takes the gap on each axis, sums the squares and compares the sum with the square of the two radii added together. This is correct because the cores are aligned with the axes, so the shortest line between them has exactly those gaps as its components. For two capsules it is the arithmetic of SegmentsMeet, and for a capsule and a box the second radius is 0, which leaves the arithmetic of SegmentMeetsBox.

I considered keeping the three routines and only correcting Gap. That would fix the NaN case, but the dispatch in Overlaps would remain, and so would the need for a routine per pair. Virtual shape classes are another option, but they do not remove the pairwise problem, and they would change the header for two shapes that already share a simple description.

Ordinary answers must not move, so I keep the order of the sum as dx, dz, dy. Adding the same squares in another order can change the last bit of a float, and that could flip a pair that just touches. For example, the capsule above at the origin and a unit box centred at (0.75, 0, 0) have a gap of 0.25 in x. Both the present and the new test compare 0.0625 with 0.25 and report an overlap.

Box pairs deserve separate care, because their test changes form. Two unit boxes whose centres are 1 apart on x share a face: the gap is 0, and 0 <= 0 is true, as in BoxesMeet. At 1.25 apart the gap is 0.25, and 0.0625 <= 0 is false, again the same answer. The forms can differ only at the limits of float. A gap so tiny that its square underflows to 0 now counts as touching, and two boxes at the same infinite coordinate no longer meet, since infinity minus infinity is NaN. Neither is a placement that a game can sensibly use.

For the NaN rule, Gap takes the larger of the two differences first and replaces it with 0 only when it is below 0. NaN is not below 0, so it passes through, makes the whole sum NaN and fails the final comparison. A position that is not a number therefore overlaps nothing, whichever kind the other collider has and whichever side asks. This matters because the physics step uses Overlaps both for trigger contacts and for the solid contacts of falling bodies, so a false overlap could report an entry or stop a body.

One trap in CoreOf is the radius of a box. SetRadius writes into the shape without looking at its kind, and today BoundsOf never reads that value. If CoreOf copied the radius for both kinds, calling SetRadius on a box would suddenly grow its overlap range. CoreOf therefore returns a radius of 0 for a box explicitly, with a comment that gives the reason.

The ray side keeps two algorithms, because entering a box through its faces and entering a capsule through its wall or caps are different calculations. Only their input type changes. Core keeps the names low and high that RayToCapsule already uses, and RayToBox reads its two corner arrays from low and high instead of min and max. RayDistance still chooses by kind and hands over the same coordinates as before, so its distances stay the same.

The comment at the top describes the reduction to a Segment or Bounds, so it has to describe the Core instead. The explanation of how a capsule's height includes both caps still applies and moves to CoreOf, along with the note that a small height clamps to a point. The rule that touching counts as meeting now belongs on CoresMeet, where it holds for every pair.

Tests should fix the overlap answers for all three pairs, each in both argument orders, with one case just touching, one slightly apart and one clearly inside. Another should call SetRadius on a box and check that its overlaps do not change. For the new rule, I would put NaN in x, y and z in turn and expect no overlap for each pair of kinds. The mixed pair, and two capsules with a NaN in y, are the cases that fail under the present code.

@@ -1,8 +1,9 @@
 /*
  * Answers two geometric questions about colliders: how far a ray travels before it enters one, and
- * whether two of them overlap. Each call reduces the shape to a world-space Segment or Bounds, and
- * the helpers work on those alone, so a moved object or a changed radius counts at once. OnCreate
- * and OnDestroyed enter the collider in the world's physics and take it out again.
+ * whether two of them overlap. Each call reduces the shape, whatever its kind, to a world-space Core,
+ * and the helpers work on that alone, so a moved object or a changed radius counts at once. One
+ * overlap test serves every pair of kinds. OnCreate and OnDestroyed enter the collider in the
+ * world's physics and take it out again.
  */
 #include "platform/engine/collider.h"
 
@@ -16,54 +17,45 @@
 namespace kunai {
 namespace {
 
-// An upright capsule as the segment its surface surrounds.
-struct Segment {
+// A shape of any kind, as every point within `radius` of an axis-aligned core. The core of a capsule
+// is the upright segment between its cap centres, so low and high share their x and z. A box is all
+// core: low and high are its corners and the radius is 0.
+struct Core {
     Vector3 low, high;
     float radius;
 };
-struct Bounds {
-    Vector3 min, max;
-};
 
-// The height includes both caps: height 2 and radius 0.5 give a segment of length 1. A height of
-// at most twice the radius clamps to a single point, which makes a sphere.
-Segment SegmentOf(const Collider& collider) {
+// A capsule's height includes both caps: height 2 and radius 0.5 give a segment of length 1. A
+// height of at most twice the radius clamps to a single point, which makes a sphere.
+Core CoreOf(const Collider& collider) {
+    const ColliderShape& shape = collider.shape();
     const Vector3 c = collider.worldCenter();
-    const float half = std::max(0.0f, collider.shape().height * 0.5f - collider.radius());
-    return {{c.x, c.y - half, c.z}, {c.x, c.y + half, c.z}, collider.radius()};
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const Vector3 half = shape.size * 0.5f;
+        // Not shape.radius: SetRadius may have written one, and it means nothing to a box.
+        return {c - half, c + half, 0.0f};
+    }
+    const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
+    return {{c.x, c.y - half, c.z}, {c.x, c.y + half, c.z}, shape.radius};
 }
 
-Bounds BoundsOf(const Collider& collider) {
-    const Vector3 c = collider.worldCenter();
-    const Vector3 half = collider.shape().size * 0.5f;
-    return {c - half, c + half};
+// How far apart two intervals are (0 when they meet). A NaN bound gives a NaN gap, since NaN is not
+// below 0.
+float Gap(float lowA, float highA, float lowB, float highB) {
+    const float gap = std::max(lowB - highA, lowA - highB);
+    return gap < 0 ? 0.0f : gap;
 }
 
-// How far apart two intervals are (0 when they meet).
-float Gap(float minA, float maxA, float minB, float maxB) {
-    return std::max({0.0f, minB - maxA, minA - maxB});
-}
-
-// Both segments are upright, so their horizontal distance is the same at every height and combines
-// with the vertical gap by Pythagoras. Shapes that just touch count as meeting.
-bool SegmentsMeet(const Segment& a, const Segment& b) {
-    const float dx = a.low.x - b.low.x, dz = a.low.z - b.low.z;
+// Both cores are aligned with the axes, so the gaps on the three axes combine to the distance
+// between them by Pythagoras, and the shapes meet when their radii together span it. Shapes that
+// just touch count as meeting; two boxes have no radius, so they meet only when every gap is 0. A
+// NaN position makes the sum NaN, which fails the comparison: such a shape meets nothing.
+bool CoresMeet(const Core& a, const Core& b) {
+    const float dx = Gap(a.low.x, a.high.x, b.low.x, b.high.x);
+    const float dz = Gap(a.low.z, a.high.z, b.low.z, b.high.z);
     const float dy = Gap(a.low.y, a.high.y, b.low.y, b.high.y);
     const float reach = a.radius + b.radius;
     return dx * dx + dz * dz + dy * dy <= reach * reach;
-}
-
-bool SegmentMeetsBox(const Segment& s, const Bounds& b) {
-    // An upright segment has a single x and z, so its interval on those axes is one point.
-    const float dx = Gap(s.low.x, s.low.x, b.min.x, b.max.x);
-    const float dz = Gap(s.low.z, s.low.z, b.min.z, b.max.z);
-    const float dy = Gap(s.low.y, s.high.y, b.min.y, b.max.y);
-    return dx * dx + dz * dz + dy * dy <= s.radius * s.radius;
-}
-
-bool BoxesMeet(const Bounds& a, const Bounds& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-           a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // Solves for the nearer crossing and needs a unit direction. From 5 away, straight at a sphere of
@@ -80,7 +72,7 @@
     return t >= 0 ? std::optional<float>(t) : std::nullopt;
 }
 
-std::optional<float> RayToCapsule(Vector3 origin, Vector3 direction, const Segment& s) {
+std::optional<float> RayToCapsule(Vector3 origin, Vector3 direction, const Core& s) {
     // Most rays pass far away: reject them against the capsule's bounding sphere first.
     const Vector3 middle = (s.low + s.high) * 0.5f;
     const float reach = s.radius + (s.high.y - s.low.y) * 0.5f;
@@ -125,12 +117,12 @@
 
 // Cuts the ray to the stretch between each pair of faces. Along +z from z = -5 towards a box from
 // -0.5 to 0.5, that axis gives 4.5 to 5.5, and 4.5 is returned if the other axes allow it.
-std::optional<float> RayToBox(Vector3 origin, Vector3 direction, const Bounds& b) {
+std::optional<float> RayToBox(Vector3 origin, Vector3 direction, const Core& b) {
     float enter = -INFINITY, leave = INFINITY;
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {b.min.x, b.min.y, b.min.z};
-    const float hi[3] = {b.max.x, b.max.y, b.max.z};
+    const float lo[3] = {b.low.x, b.low.y, b.low.z};
+    const float hi[3] = {b.high.x, b.high.y, b.high.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these faces never crosses them: it misses when it starts outside them,
         // and otherwise this axis sets no limit.
@@ -164,21 +156,14 @@
 }
 
 std::optional<float> Collider::RayDistance(Vector3 origin, Vector3 direction) const {
+    const Core core = CoreOf(*this);
     if (m_shape.kind == ColliderShape::Kind::Box)
-        return RayToBox(origin, direction, BoundsOf(*this));
-    return RayToCapsule(origin, direction, SegmentOf(*this));
+        return RayToBox(origin, direction, core);
+    return RayToCapsule(origin, direction, core);
 }
 
 bool Collider::Overlaps(const Collider& other) const {
-    const bool boxA = m_shape.kind == ColliderShape::Kind::Box;
-    const bool boxB = other.m_shape.kind == ColliderShape::Kind::Box;
-    if (boxA && boxB)
-        return BoxesMeet(BoundsOf(*this), BoundsOf(other));
-    if (boxA)
-        return SegmentMeetsBox(SegmentOf(other), BoundsOf(*this));
-    if (boxB)
-        return SegmentMeetsBox(SegmentOf(*this), BoundsOf(other));
-    return SegmentsMeet(SegmentOf(*this), SegmentOf(other));
+    return CoresMeet(CoreOf(*this), CoreOf(other));
 }
 
 void Collider::OnCreate() {
